FillRegionPickers takes an argument that tells it not to enable the pickers, and the settings screen relies on it because it enables its pickers by its own rule. The region picker tests call the function only with its default, so they would not notice if that argument stopped being respected. Please cover it at every user level that the enabling test already uses. Boxes that are disabled beforehand must stay disabled while still receiving the texts and lists from the settings. A default fill afterwards must enable them by level as usual.

fillingEnablesByUserLevel writes a settings file for a user level, calls FillRegionPickers() with no argument, and compares the enabled state of the three boxes with a three-digit word. The parameter of that function is declared as bool enable = true, so this test exercises only the default. The settings screen passes false because it enables its pickers by its own rule. If a later change to FillRegionPickers ignored the argument, this test would still pass, and the settings screen could get boxes enabled by the wrong rule.

The contract I can rely on is that a fill with false shows the region from the settings together with the dependent lists, but does not enable anything by user level. That gives two things to check. The boxes must not become enabled, and the texts and lists must still arrive. Checking only the first would let a fill that returns early pass as correct.

The starting state matters. A new combo box is enabled, so a test that starts from fresh boxes could not tell whether a fill had enabled them or they had been enabled all along. I therefore disable all three before the fill and expect "000" afterwards. I do not assert the opposite case, that boxes enabled beforehand stay enabled after a fill with false. This is probably how it works, but the declaration does not state it outright, and I would have to check the implementation before pinning it.

I considered adding a column for the argument to the existing data table. That would double the rows, and the existing test body would then need a conditional step that disables the boxes and a second expected value. A separate test is easier to read, and it can take its rows from fillingEnablesByUserLevel_data by calling that function. A user level added to that table later is then covered in both tests, and the enabled column keeps its meaning as the result of a default fill.

That column is also useful as a control. After the checks on the fill with false, the new test calls FillRegionPickers() on the same boxes and the same settings and compares the result with enabled. This shows that the boxes were disabled in the first part because of the argument, and not because the file was missing a level or the boxes could not be enabled.

Take the quanguo row, whose enabled value is "111". Today the only fill for it is the default one, which gives "111", and nothing is checked for false. In the new test the boxes start as "000", must still read "000" after FillRegionPickers(false), and must read "111" after the default fill. An implementation that ignored the argument would give "111" at the first comparison and fail there. For shi the two expected words are "000" and then "001". For xian both are "000", so that row cannot detect an ignored argument, but it still checks that the texts and lists are filled.

Both tests need the three states as one word, and the existing one builds it inline from three QString::number calls. I move that into a small helper, enabledBoxes(), next to state(), which reads the boxes in the order province, city, county. The comment explaining the digits moves with it. The existing comparison keeps the same value and the same expected column, so that test is as strict as before. state() would not serve here, because it also includes the text and list length of a single box.

The settings in the new test name 天河区 as the county, whereas the existing test leaves the county empty. This way the fill with false has to deliver a text to every box, and an empty county box cannot pass by accident. The lists are compared with provinces(), guangdongCities() and guangzhouCounties(), as in the existing test. The summary at the top of the file lists the subjects covered, so it should also mention filling without enabling. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three region pickers: the division lookups, the cascade as the operator types and picks, filling and enabling
-// from the settings by user level, the display form of region values, and the same pickers on all five screens.
+// from the settings by user level, filling without enabling, the display form of region values, and the same pickers
+// on all five screens.
 #include "ScriptedPrompts.h"
 #include "TestProgramDir.h"
 #include "WidgetInput.h"
@@ -99,6 +100,15 @@
         return QStringLiteral("%1:%2[%3]")
             .arg(picker->isEnabled() ? "on" : "off", picker->currentText())
             .arg(picker->count());
+    }
+    // The enabling of province, city and county in this order, 1 or 0 each, so the three states
+    // read as one word such as "001" for shi.
+    QString enabledBoxes() const
+    {
+        QString word;
+        for (const QComboBox *picker : {m_province, m_city, m_county})
+            word += QString::number(picker->isEnabled());
+        return word;
     }
 
 private slots:
@@ -293,11 +303,7 @@
         QFETCH(QString, enabled);
         m_dir->writeConfig(settingsFile(usertype, "广东省", "广州市", ""));
         m_pickers->FillRegionPickers();
-        // QString::number turns each bool into 1 or 0, so the three states read as one word such
-        // as "001" for shi.
-        const QString shown = QString::number(m_province->isEnabled()) + QString::number(m_city->isEnabled()) +
-                              QString::number(m_county->isEnabled());
-        QCOMPARE(shown, enabled);
+        QCOMPARE(enabledBoxes(), enabled);
         // A city office sees its home province and city and picks among its city's counties.
         QCOMPARE(m_province->currentText(), QStringLiteral("广东省"));
         QCOMPARE(m_city->currentText(), QStringLiteral("广州市"));
@@ -307,6 +313,33 @@
         QCOMPARE(input::items(m_province), provinces());
         QCOMPARE(input::items(m_city), guangdongCities());
         QCOMPARE(input::items(m_county), guangzhouCounties());
+    }
+
+    // The same levels again, for a caller that enables the boxes by a rule of its own, as the
+    // settings screen does.
+    void fillingWithoutEnablingOpensNoBox_data() { fillingEnablesByUserLevel_data(); }
+    void fillingWithoutEnablingOpensNoBox()
+    {
+        QFETCH(QString, usertype);
+        QFETCH(QString, enabled);
+        m_dir->writeConfig(settingsFile(usertype, "广东省", "广州市", "天河区"));
+        // New boxes are enabled, so they are disabled first; otherwise a box enabled by the fill
+        // could not be told from one that was enabled all along.
+        for (QComboBox *picker : {m_province, m_city, m_county})
+            picker->setEnabled(false);
+        m_pickers->FillRegionPickers(false);
+        QCOMPARE(enabledBoxes(), QStringLiteral("000"));
+        // Texts and lists arrive all the same.
+        QCOMPARE(m_province->currentText(), QStringLiteral("广东省"));
+        QCOMPARE(m_city->currentText(), QStringLiteral("广州市"));
+        QCOMPARE(m_county->currentText(), QStringLiteral("天河区"));
+        QCOMPARE(input::items(m_province), provinces());
+        QCOMPARE(input::items(m_city), guangdongCities());
+        QCOMPARE(input::items(m_county), guangzhouCounties());
+        // The default fill of the same boxes goes by the level, so it was the argument that kept
+        // them disabled.
+        m_pickers->FillRegionPickers();
+        QCOMPARE(enabledBoxes(), enabled);
     }
 
     void fillingRereadsTheSettingsFile()
